The methods of EditableList are hard to read because the editing rules are tangled with raw window messages. AttachEditor and CommitEdit spell out selection messages, buffer sizes and casts inline, CellRect does the same for list geometry, the flag bounds test is written out twice, and the editor kinds are bare numbers. Rewrite these parts so that each method states its rule plainly and the message details sit apart from it. Results must stay exactly as they are for callers: the same cells editable, the same rectangles, the same editor contents and the same text written back.

EditableList decides which cells can be edited, what a click opens and what a commit writes. Those are short rules, but in the present code they are hard to pick out. CommitEdit is the clearest case. Its rule is to take the text of whichever editor is open, write it to the current cell and close the editor. The body, however, is mostly about an extra unit for the ending zero, CB_ERR comparisons and LPARAM casts, and the call to SetListCell appears twice, at two nesting depths.

AttachEditor has the same problem. What matters there is the order of events: the previous window of the same kind is closed, the new handle is stored, the control is filled, and then the other kind's window is closed. The filling step sits in the middle of that sequence as raw EM_GETSEL, EM_SETSEL, CB_ADDSTRING, CB_FINDSTRINGEXACT and CB_SETCURSEL calls, so the symmetry between the two branches is hard to see.

CellRect sends LVM_GETITEMRECT twice, through two RECT variables initialised with LVIR_BOUNDS in the left field, and LVM_GETCOLUMNWIDTH twice with identical casts. The geometry itself is simple: the top comes from the first row plus a multiple of the row height, and the left edge comes from the widths of the preceding columns. A reader has to get past the message conventions to find that out.

Two smaller things belong to the same cleanup. SetCellEditable and CellEditable each carry the same four-part bounds expression over columnFlags_ and rowFlags_, and the two must agree, because one writes the flags that the other reads. SetEditKind and OnClick compare the editor kind with the literals 0 and 1, so the meaning of those numbers has to be taken from comments or from the action assigned next to them.

I want to put the message details into small free functions in the unnamed namespace, next to ItemCount and Close. The file already works this way for those two, so this extends an existing habit. The alternative is private member functions, but they would need declarations in the class, and none of this work needs the object: a window handle, a string or a vector is enough. Free functions also make it plain from their parameters that they do not touch the current cell or the flags.

For the list I need ColumnWidth and RowBounds. RowBounds returns the rectangle by value, starting from the same initial value as today, so a list that does not answer still yields zeros. I could replace the whole calculation with LVM_GETSUBITEMRECT, which the control header declares. I reject that, because the existing approach deliberately works from the first row's top, and another message could round or treat column 0 differently. This work should not move any editor window.

A worked example for CellRect: say the first row has top 20 and left 0, rows are 18 high, columns 0 and 1 are 120 and 80 wide, and the current cell is row 3, column 1. The present lines give top 20 + 54 = 74, bottom 92, left 120 and right 200. With the helpers the same four answers are read from the list and the same arithmetic is applied, so the rectangle is again 120, 74, 200, 92.

For the editors I need two functions that fill a control and two that read one. FillEditBox sets the text and moves the selection to its end. FillComboBox adds the options and selects the match. EditBoxText returns the whole text. SelectedOption returns an optional string, since a combo box may have nothing selected. The existing explanations of the odd message uses move along with the code they explain.

The optional is what lets CommitEdit shrink. It can hold one optional text, fill it from the edit box or the combo box, and call SetListCell once if there is a value. The result is then the conjunction of having a text and the list accepting it, which is what the present written variable amounts to. The order of the tests has to stay: a live edit box comes first, and a handle that no longer names a window still falls through to the combo box.

The trap here is the empty edit box. If the user clears the text, GetWindowTextLengthW gives 0, the buffer has one unit, GetWindowTextW returns 0 and the string is trimmed to empty. Today that empty string is written to the cell. In the new form the optional holds an empty string, which is still a value, so SetListCell is still called. Testing the string for emptiness instead would wrongly turn clearing a cell into a cancel.

The opposite case is a combo box with typed text but no selected option. CB_GETCURSEL returns CB_ERR, so today the length is also set to CB_ERR, nothing is written, the editors close and the result is false. SelectedOption returns no value at the same point, CommitEdit skips the write, closes the editors and returns false. A failing CB_GETLBTEXTLEN takes the same path in both versions.

In AttachEditor I keep the order of the calls exactly. Setting the text of an edit box makes the control notify its parent, and the owner may look at the stored handle while handling that. So edit_ must be assigned before FillEditBox runs, and the other kind's window must be closed only afterwards, as now. The options_ check also stays in the condition, so dereferencing it for FillComboBox is safe.

For the flags, one InRange function over a vector and an index serves both methods. With three rows, row 2 is accepted, and rows 3 and -1 are rejected, as before. The kinds become kEditBoxKind and kComboBoxKind with the values 0 and 1, local to this file. The parameter view passes a literal 1 to SetEditKind together with its options, and that call keeps its meaning. Any other number still selects no editor.

No caller should notice anything, so the existing tests on clicks, attached editors and commits are the right safety net. The cases I would want pinned are the ones a rewrite could bend: committing a cleared edit box writes an empty cell and returns true when the list accepts it, committing a combo box without a selection leaves the cell alone, returns false and still closes the window, and the rectangle for a row and column other than the first matches the sums above.

@@ -3,7 +3,8 @@
  * editable, the editor kind and options decide what opens, and the current row and column name the
  * cell being edited. OnClick turns a click into a request, the owner creates the window and passes
  * it to AttachEditor, and CommitEdit or CloseEditors ends the edit. AttachEditor closes the other
- * kind's window, so at most one editor is open at a time.
+ * kind's window, so at most one editor is open at a time. The methods hold these rules; the free
+ * functions above them send the window messages.
  */
 #include "utility/editablelist.h"
 
@@ -15,13 +16,71 @@
 
 namespace {
 
+// The editor kinds SetEditKind takes. Any other number opens no editor.
+constexpr int kEditBoxKind = 0;
+constexpr int kComboBoxKind = 1;
+
 int ItemCount(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int ColumnWidth(HWND list, int column) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
+
+// The rectangle of a whole row in the list's client coordinates. The left field passes the LVIR_
+// code in, and the answer overwrites it; without an answer the rectangle stays all zero.
+RECT RowBounds(HWND list, int row) {
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+  return bounds;
+}
+
+// Whether the index names one of the flags.
+bool InRange(const std::vector<uint32_t>& flags, int index) { return index >= 0 && size_t(index) < flags.size(); }
 
 // Destroys the window only while the handle still names one, and clears the handle in every case
 // so it is never used again.
 void Close(HWND& editor) {
   if (editor && IsWindow(editor)) DestroyWindow(editor);
   editor = nullptr;
+}
+
+// Gives an edit box its text and puts the caret at the end.
+void FillEditBox(HWND edit, const std::u16string& text) {
+  SetWindowTextW(edit, text.c_str());
+  DWORD end = 0;
+  // EM_GETSEL gives the current selection end, and EM_SETSEL from there with -1 selects up to
+  // the end of the text.
+  SendMessageW(edit, EM_GETSEL, 0, LPARAM(&end));
+  SendMessageW(edit, EM_SETSEL, WPARAM(end), -1);
+}
+
+// Gives a combo box its options and selects the one that matches the text.
+void FillComboBox(HWND combo, const std::vector<std::u16string>& options, const std::u16string& text) {
+  for (const std::u16string& option : options) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(option.c_str()));
+  // When nothing matches, CB_FINDSTRINGEXACT returns CB_ERR, and CB_SETCURSEL with it leaves no
+  // option selected.
+  const LRESULT match = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(match), 0);
+}
+
+// The whole text of an edit box, which may be empty.
+std::u16string EditBoxText(HWND edit) {
+  // The extra unit holds the ending zero GetWindowTextW writes; the returned count then trims
+  // the string to the text.
+  std::u16string text(size_t(std::max(GetWindowTextLengthW(edit), 0)) + 1, u'\0');
+  text.resize(size_t(std::max(GetWindowTextW(edit, text.data(), int(text.size())), 0)));
+  return text;
+}
+
+// The text of a combo box's selected option, or no value without a selection. Text typed into the
+// combo's edit field is not an option: only a selection counts.
+std::optional<std::u16string> SelectedOption(HWND combo) {
+  const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return std::nullopt;
+  const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
+  if (len == CB_ERR) return std::nullopt;
+  std::u16string text(size_t(len) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, WPARAM(sel), LPARAM(text.data()));
+  text.resize(size_t(len));
+  return text;
 }
 
 }  // namespace
@@ -55,15 +114,15 @@
   if (!rowFlags_) rowFlags_.emplace(size_t(ItemCount(list_)), 0u);
   // Any call marks the whole column editable, even with editable false; a row's flag is shared by
   // every marked column.
-  if (column < 0 || size_t(column) >= columnFlags_->size() || row < 0 || size_t(row) >= rowFlags_->size()) return;
+  if (!InRange(*columnFlags_, column) || !InRange(*rowFlags_, row)) return;
   (*columnFlags_)[size_t(column)] = 1;
   (*rowFlags_)[size_t(row)] = editable ? 1 : 0;
 }
 
 void EditableList::SetEditKind(int kind, const std::vector<std::u16string>& options) {
   editorKind_ = kind;
-  // Only kind 1 replaces the options; any other kind keeps the earlier ones.
-  if (kind == 1) options_ = options;
+  // Only the combo box kind replaces the options; any other kind keeps the earlier ones.
+  if (kind == kComboBoxKind) options_ = options;
 }
 
 // Clears the flags and options but keeps the kind and the current cell, so no cell is editable
@@ -82,7 +141,7 @@
 
 bool EditableList::CellEditable(int column, int row) const {
   if (!columnFlags_ || !rowFlags_) return false;
-  if (column < 0 || size_t(column) >= columnFlags_->size() || row < 0 || size_t(row) >= rowFlags_->size()) return false;
+  if (!InRange(*columnFlags_, column) || !InRange(*rowFlags_, row)) return false;
   return (*columnFlags_)[size_t(column)] && (*rowFlags_)[size_t(row)];
 }
 
@@ -90,15 +149,14 @@
 // with row 3 and height 18 it is first.top + 54. The left edge adds up the widths of the columns
 // before the current one.
 RECT EditableList::CellRect() const {
-  RECT row{LVIR_BOUNDS, 0, 0, 0}, first{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(list_, LVM_GETITEMRECT, WPARAM(currentRow_), LPARAM(&row));
-  SendMessageW(list_, LVM_GETITEMRECT, 0, LPARAM(&first));
+  const RECT row = RowBounds(list_, currentRow_);
+  const RECT first = RowBounds(list_, 0);
   const int h = row.bottom - row.top;
   RECT cell;
   cell.top = first.top + currentRow_ * h;
   cell.left = first.left;
-  for (int c = 0; c < currentColumn_; ++c) cell.left += int(SendMessageW(list_, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
-  cell.right = cell.left + int(SendMessageW(list_, LVM_GETCOLUMNWIDTH, WPARAM(currentColumn_), 0));
+  for (int c = 0; c < currentColumn_; ++c) cell.left += ColumnWidth(list_, c);
+  cell.right = cell.left + ColumnWidth(list_, currentColumn_);
   cell.bottom = cell.top + h;
   return cell;
 }
@@ -117,9 +175,9 @@
   click.cell = CellRect();
   CloseEditors();
   click.text = GetListCell(list_, currentRow_, currentColumn_);
-  // Kind 1 with no options, or any other kind, gives no action even on an editable cell.
-  if (editorKind_ == 0) click.action = CellClick::kOpenEditBox;
-  else if (editorKind_ == 1 && options_) click.action = CellClick::kOpenComboBox;
+  // A combo box with no options, or an unknown kind, gives no action even on an editable cell.
+  if (editorKind_ == kEditBoxKind) click.action = CellClick::kOpenEditBox;
+  else if (editorKind_ == kComboBoxKind && options_) click.action = CellClick::kOpenComboBox;
   return click;
 }
 
@@ -128,45 +186,23 @@
   if (click.action == CellClick::kOpenEditBox) {
     Close(edit_);
     edit_ = editor;
-    SetWindowTextW(editor, click.text.c_str());
-    DWORD end = 0;
-    // EM_GETSEL gives the current selection end, and EM_SETSEL from there with -1 selects up to
-    // the end of the text.
-    SendMessageW(editor, EM_GETSEL, 0, LPARAM(&end));
-    SendMessageW(editor, EM_SETSEL, WPARAM(end), -1);
+    FillEditBox(editor, click.text);
     // The other kind's editor is closed, so only this one stays open.
     Close(combo_);
   } else if (click.action == CellClick::kOpenComboBox && options_) {
     Close(combo_);
     combo_ = editor;
-    for (const std::u16string& option : *options_) SendMessageW(editor, CB_ADDSTRING, 0, LPARAM(option.c_str()));
-    // When nothing matches, CB_FINDSTRINGEXACT returns CB_ERR, and CB_SETCURSEL with it leaves no
-    // option selected.
-    const LRESULT match = SendMessageW(editor, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(click.text.c_str()));
-    SendMessageW(editor, CB_SETCURSEL, WPARAM(match), 0);
+    FillComboBox(editor, *options_, click.text);
     Close(edit_);
   }
 }
 
 bool EditableList::CommitEdit() {
-  bool written = false;
-  if (edit_ && IsWindow(edit_)) {
-    // The extra unit holds the ending zero GetWindowTextW writes; the returned count then trims
-    // the string to the text.
-    std::u16string text(size_t(std::max(GetWindowTextLengthW(edit_), 0)) + 1, u'\0');
-    text.resize(size_t(std::max(GetWindowTextW(edit_, text.data(), int(text.size())), 0)));
-    written = SetListCell(list_, currentRow_, currentColumn_, text);
-  } else if (combo_ && IsWindow(combo_)) {
-    // Text typed into the combo's edit field is not an option: only a selection counts.
-    const LRESULT sel = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
-    const LRESULT len = sel == CB_ERR ? CB_ERR : SendMessageW(combo_, CB_GETLBTEXTLEN, WPARAM(sel), 0);
-    if (len != CB_ERR) {
-      std::u16string text(size_t(len) + 1, u'\0');
-      SendMessageW(combo_, CB_GETLBTEXT, WPARAM(sel), LPARAM(text.data()));
-      text.resize(size_t(len));
-      written = SetListCell(list_, currentRow_, currentColumn_, text);
-    }
-  }
+  // An emptied edit box still gives a text, the empty one, and that is written too.
+  std::optional<std::u16string> text;
+  if (edit_ && IsWindow(edit_)) text = EditBoxText(edit_);
+  else if (combo_ && IsWindow(combo_)) text = SelectedOption(combo_);
+  const bool written = text && SetListCell(list_, currentRow_, currentColumn_, *text);
   // The editor closes even when nothing was written, for example when no option was selected.
   CloseEditors();
   return written;
